Within a row, the frame writer picks its cursor moves by fixed limits instead of by what each move costs. It steps right by one column at most, steps left by up to four columns however long the terminal's left string is, and rewrites at most three cells in between. Some moves therefore take more bytes than needed, which matters on a slow line. A move within a row should use whichever takes the fewest bytes: rewriting the cells between, repeated steps in either direction, or the cursor address. The cursor must end in the same place as today.

In `move_to`, a move inside the current row goes through three tests in a fixed order. Cells between the cursor and the target are rewritten only when `distance` is at most `longest_rewrite`, which is 3. Then `cursor_right` is used for a distance of exactly 1, and `cursor_left` for distances of -1 to -4. Everything else falls through to `strings.cursor_to`.

The cause of the waste is that these limits stand in for costs that the function could measure. The rewrite is compared with the literal 6, or with the size of `cursor_right` at distance 1, although an ANSI address of the form ESC [ row ; column H takes 6 to 8 bytes for one- and two-digit numbers. The left steps are not compared with anything, so the length of `cursor_left` plays no part in the decision.

Two examples show both sides, with 0-based positions. If `cursor_left` is ESC [ D and the cursor goes from column 14 to column 10 in row 5, the present lines send four steps, which is 12 bytes, while ESC [ 6 ; 11 H takes 7; the new lines send the address. If the cursor goes right from column 10 to column 12 in that row, over cells the pen cannot draw, and `cursor_right` is ESC [ C, the present lines send the 7-byte address ESC [ 6 ; 13 H; the new lines send two steps, which is 6 bytes.

I could tune the constants, but no set of constants suits both a one-byte backspace and a three-byte escape sequence. The strings come from the terminal's entry, so their sizes are the right thing to compare. For the address I need the length at the actual row and column, and the only reliable source is `strings.cursor_to` itself, because it is a function pointer and other formats than ANSI are possible. A small helper, `address_length`, calls it on a temporary string and returns the size. When the address wins inside a row it is formatted twice, which I accept because the string is short and the rest of the function keeps its shape.

With that number, `step_bytes` is the size of the step string times the number of columns, and `shortest` is the smaller of `step_bytes` and `address_bytes`. The rewrite has to be strictly below `shortest`, just as it has to be strictly below `step` now. `longest_rewrite` then has no purpose: the loop already stops once `bytes` reaches its bound, and each glyph adds at least one byte, so a long distance cannot make it scan far. Blanks that the current pen draws can now be rewritten over six columns when the address would take 7 bytes.

Ties and missing strings need care. Steps win against an address of equal length, which keeps the present preference for a step. An empty `cursor_left` or `cursor_right` means the terminal has no such step, and its product would be zero, which would look like the cheapest move of all. I therefore give an empty string a cost of `std::string::npos`, so that it never beats the address. Cells whose look is `unknown` still rule out rewriting, because their glyphs cannot be trusted.

The state after a move stays as it is: whichever way is chosen, `sgr_end` is reset and `cursor_col` becomes `col`. Moves to another row, or from an unknown cursor column, still go straight to the address. Since the new choice is the minimum of the ways considered today and the longer runs, no single move gets longer than it is now. A check that expects exact address bytes for a short move inside a row could notice the difference, so that is worth confirming in the existing tests. The comment above `move_to` describes the old limits and has to describe the new rule instead.

Tests should move only the cursor between two frames of the same page and look at the bytes. Useful cases are a left move with a one-byte and with a three-byte `cursor_left`, a two-column right move across cells of another colour, a tie between steps and address, and empty step strings. Each of them should also confirm that the terminal's cursor ends at the requested cell and that the screen contents are unchanged.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int screen_columns = 80;  // terminal columns of the page, in both widths
-constexpr int longest_rewrite = 3;  // cells rewritten rather than stepped over
 
 // "1" for ESC [ 1 m: a string of the SGR form, whose parameters can join others.
 bool sgr_parameters(const std::string& s, std::string& parameters) {
@@ -33,6 +32,13 @@
         n /= 10;
     } while (n > 0);
     while (length > 0) out += digits[--length];
+}
+
+// The bytes of the cursor address of a cell, which a shorter way there has to beat.
+size_t address_length(void (*cursor_to)(std::string& out, int row, int column), int row, int column) {
+    std::string address;
+    cursor_to(address, row, column);
+    return address.size();
 }
 
 }  // namespace
@@ -137,39 +143,37 @@
     return look < border_look ? looks[look] : border_how;
 }
 
-// The cursor to a terminal cell, the short way where there is one: nothing when it
-// is there, the cells between written again when they show in the pen as it is and
-// that is shorter than a step, one step right or a few steps left, else the cursor
-// address.
+// The cursor to a terminal cell, the way that takes the fewest bytes: nothing when it
+// is there; within its row the cells between written again, when they show in the pen
+// as it is, or steps right or left; else the cursor address. Of ways equally long,
+// steps go before the address and both before the cells.
 void FrameWriter::move_to(std::string& out, int row, int col) {
     if (cursor_row == row && cursor_col >= 0) {
         const int distance = col - cursor_col;
         if (distance == 0) return;
-        if (distance > 0 && distance <= longest_rewrite) {
+        const int columns = distance > 0 ? distance : -distance;
+        const std::string& step = distance > 0 ? strings.cursor_right : strings.cursor_left;
+        const size_t address_bytes = address_length(strings.cursor_to, row, col);
+        // A terminal without the step never takes it.
+        const size_t step_bytes = step.empty() ? std::string::npos : step.size() * columns;
+        const size_t shortest = std::min(step_bytes, address_bytes);
+        if (distance > 0) {
             const Shown* between = shown.data() + static_cast<size_t>(row) * columns_on_terminal + cursor_col;
-            const size_t step =
-                distance == 1 && !strings.cursor_right.empty() ? strings.cursor_right.size() : 6;
             size_t bytes = 0;
-            for (int k = 0; k < distance && bytes < step; ++k) {
+            for (int k = 0; k < distance && bytes < shortest; ++k) {
                 const uint16_t look = between[k].look;
                 const bool same_pen = look != unknown && pen_draws(how_of(look));
-                bytes = same_pen ? bytes + cp437_utf8_length(between[k].glyph) : step;
+                bytes = same_pen ? bytes + cp437_utf8_length(between[k].glyph) : shortest;
             }
-            if (bytes < step) {
+            if (bytes < shortest) {
                 for (int k = 0; k < distance; ++k) cp437_append_utf8(out, between[k].glyph);
                 sgr_end = std::string::npos;
                 cursor_col = col;
                 return;
             }
         }
-        if (distance == 1 && !strings.cursor_right.empty()) {
-            out += strings.cursor_right;
-            sgr_end = std::string::npos;
-            cursor_col = col;
-            return;
-        }
-        if (distance < 0 && distance >= -4 && !strings.cursor_left.empty()) {
-            for (int k = 0; k < -distance; ++k) out += strings.cursor_left;
+        if (step_bytes <= address_bytes) {
+            for (int k = 0; k < columns; ++k) out += step;
             sgr_end = std::string::npos;
             cursor_col = col;
             return;
